The benchmark reports one wall time, one processor time and one rate for the whole struct array, so it cannot show which column type is slow. A regression in a column with few Arrow bytes, such as the boolean one, barely stands out from the six together. When `--columns` is given, before or after the row count, I want a further line for each column ingested on its own, with its megabytes, best-of-5 times and rate. If such an ingest fails, name the column and exit with 1. Without `--columns`, the output should stay as it is.

The program times `arrow::ingest_c_data` on one struct array and keeps the fastest of five runs. `main` builds a fresh top-level array in each run, ingests it and compares the wall time with `best`. It then prints a single line, whose rate is `b.bytes` divided by that best time. This says how fast the mix is as a whole, and nothing about the parts.

The parts differ a lot. The import turns Boolean bits into one byte a row, widens Date32, rebuilds Utf8 offsets from 0 and turns a validity bitmap into bytes. These are different kinds of work, so their rates probably differ too. One averaged figure hides that, and a change to one conversion is hard to judge from it.

The byte count shows how uneven the weighting is. For 10,000,000 rows the fixed part of `b.bytes` is 32 bytes a row, so 320 MB before the characters and bitmaps. The flag column contributes only `b.flag_bits.size()`, which at one bit a row is about 1.25 MB. Its conversion still has to write ten million bytes, so its cost is far out of proportion to its share of the reported megabytes.

The import interface already allows what I need. An array that is not a struct becomes a frame with one column, so each child can go to `ingest_c_data` directly, together with its own entry in `child_schemas`. I do not need to build six further struct arrays with one child each, and the data generated for the whole batch serves the single columns as well.

The trap is ownership. `ingest_c_data` moves the array in and sets the caller's `release` member to NULL. The present loop avoids trouble by calling `top_of` again for each run. A child passed in directly would be marked as released after its first run, and the second run would probably be refused. So the shared timing function takes the source by const reference and copies the `ArrowArray` struct before each run. The copy loses its `release` member, while the source keeps its own. Copying the struct copies only pointers and counts, and it happens before the clocks are read.

With that in place, the top-level array needs building only once, because it goes through the same copy. The comment above `top_of` says it is built anew before each ingest, which stops being true, so it has to change too.

I move the loop into `time_ingest` instead of writing a second loop for the columns. The whole batch and the single columns must be measured in exactly the same way, or their numbers could not be compared. The function keeps the present rule that the processor time belongs to the run with the fastest wall time. It checks `total_rows` against the length of the source array. For the whole batch that is the same number as `rows`, because `top_of` receives `rows` as its length.

A rate per column needs bytes per column, so `Batch` gets `col_bytes`, in the order of the children. Each entry holds that column's share of the present formula: 8 bytes a row for id, price and ts, 4 for day, 4 for the name offsets plus the characters, and the bitmaps of id and flag in their own columns. `b.bytes` becomes the sum of the six entries. The per-row parts still add up to 32 bytes, and the characters and both bitmaps are each counted once, so the total in the existing line does not move. I keep counting one offset per row for name, although the array has one more, since changing that would shift the old figure for no benefit.

The option needs a little care in argument handling. Today `argv[1]` goes straight to `std::atoll`, so `--columns` alone would be read as 0 rows. I scan the arguments, let `--columns` set a flag wherever it stands, and take the first other argument as the row count. A call with a single number means what it meant before. A call with two numbers still uses the first and ignores the second.

I considered a column list as a second argument, so that one run would measure only the chosen columns. It would need name matching and an error for unknown names, and comparing types would take several runs that each generate the data again. Printing all six lines in one run answers the question directly. I also do not want them on by default: they add five ingests per column to every run, and a script that reads the single output line would get six more.

Take `bench_arrow_ingest 10000000 --columns`. Under the present lines the second argument is ignored and only the `arrow ingest:` line appears. Under the new lines that same line comes first, followed by six indented ones. The price line reports 80.0 MB, which is 10,000,000 times 8 bytes, and the day line reports 40.0 MB. The times depend on the machine, but each rate is the column's own megabytes divided by its own best wall time.

With `bench_arrow_ingest --columns` and no number, the present code would time an ingest of 0 rows. The new code uses the default of 10,000,000 and prints the breakdown. Small counts also work, though the megabytes round away: 1,000 rows give price 8,000 bytes, which prints as 0.0 MB. The rate is calculated from the unrounded value, so it remains meaningful.

Failures keep their present form. The whole batch passes `ingest` as its label, so the message still begins with `ingest failed:`, followed by the error text or `row count`, and the exit code is 1. A single column passes a label with its name, which gives for example `ingest of price failed: row count`. By then the line for the whole batch has already been printed, which is fine, because that result is valid by itself.

The six times need not add up to the time of the whole batch. The engine may work on several columns at once, and that still has to be checked before anyone reads the difference as overhead. Memory freed by earlier runs may also be reused by later ones, which is one reason to keep the best of five here too. A test should pin down the output structure rather than the speed: one line without the option, seven with it in either position, the same total megabytes both ways, and exit code 0.

@@ -1,7 +1,9 @@
 // Arrow C data ingest of one struct array (Int64 with NULLs, Float64, Utf8,
 // Boolean, Timestamp, Date32) into a frame; reports the best of 5 ingests and
 // the rate over the Arrow buffers' bytes.
-// Usage: bench_arrow_ingest [rows]   (default 10,000,000)
+// Usage: bench_arrow_ingest [rows] [--columns]   (default 10,000,000 rows)
+// --columns also ingests every column as an array of its own and reports each
+// one's best of 5 and rate, to show which type's conversion the time goes to.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,8 @@
   ArrowSchema child_schemas[6];
   ArrowSchema* child_schema_ptrs[6];
   ArrowSchema schema;
+  // col_bytes[c] counts the bytes of child c's buffers, and bytes is the sum over all six.
+  uint64_t col_bytes[6] = {};
   uint64_t bytes = 0;
 };
 
@@ -101,11 +105,18 @@
   b.schema.children = b.child_schema_ptrs;
   b.schema.release = no_release_schema;
   // Per row this counts 8 bytes each for id, price and ts, and 4 each for the name offset and day,
-  // then adds the characters and both bitmaps; 10,000,000 rows give 320 MB before those.
-  b.bytes = n * (8 + 8 + 4 + 8 + 4) + b.names.size() + b.id_valid.size() + b.flag_bits.size();
+  // then adds the characters and both bitmaps to their own columns; 10,000,000 rows give 320 MB
+  // before those.
+  b.col_bytes[0] = n * 8 + b.id_valid.size();
+  b.col_bytes[1] = n * 8;
+  b.col_bytes[2] = n * 4 + b.names.size();
+  b.col_bytes[3] = b.flag_bits.size();
+  b.col_bytes[4] = n * 8;
+  b.col_bytes[5] = n * 4;
+  for (const uint64_t bytes : b.col_bytes) b.bytes += bytes;
 }
 
-// The struct around the six children, built anew before each ingest.
+// The struct around the six children. Every ingest works on a copy of it, so it is built once.
 ArrowArray top_of(Batch& b, int64_t n) {
   ArrowArray a;
   std::memset(&a, 0, sizeof a);
@@ -118,34 +129,67 @@
   return a;
 }
 
+// cpu is the processor time of the fastest wall-time run, not the smallest processor time.
+struct Timing {
+  double wall = 1e30, cpu = 0;
+};
+
+// Keeps the fastest of 5 ingests of `source` in `best`. A failed ingest, or any row count other
+// than the array's length, is reported under the label `what` and returns false.
+bool time_ingest(const ArrowArray& source, const ArrowSchema& schema, const std::string& what,
+                 Timing& best) {
+  for (int run = 0; run < 5; ++run) {
+    // The ingest sets the release member of its array to NULL, so each run gets a copy.
+    ArrowArray array = source;
+    const double c0 = cpu_seconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    auto frame = arrow::ingest_c_data(array, schema);
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double cpu = cpu_seconds() - c0;
+    if (!frame || frame->total_rows != static_cast<uint64_t>(source.length)) {
+      std::fprintf(stderr, "%s failed: %s\n", what.c_str(),
+                   frame ? "row count" : frame.error().c_str());
+      return false;
+    }
+    if (s < best.wall) best = {s, cpu};
+  }
+  return true;
+}
+
+// Prints one line per column, each ingested as an array of its own; false when an ingest fails.
+bool report_columns(const Batch& b) {
+  for (int c = 0; c < 6; ++c) {
+    const ArrowSchema& schema = b.child_schemas[c];
+    Timing best;
+    if (!time_ingest(b.children[c], schema, std::string("ingest of ") + schema.name, best)) {
+      return false;
+    }
+    const double mb = static_cast<double>(b.col_bytes[c]) / 1e6;
+    std::printf("  %-5s %.1f MB, best of 5 %.4f s (cpu %.4f s): %.0f MB/s\n", schema.name, mb,
+                best.wall, best.cpu, mb / best.wall);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int64_t rows = argc > 1 ? std::atoll(argv[1]) : 10'000'000;
+  // The first argument that is not --columns is the row count; any others are ignored.
+  const char* rows_arg = nullptr;
+  bool by_column = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--columns") == 0) by_column = true;
+    else if (!rows_arg) rows_arg = argv[i];
+  }
+  const int64_t rows = rows_arg ? std::atoll(rows_arg) : 10'000'000;
   Batch b;
   build(b, rows);
-  // best_cpu is the processor time of the fastest wall-time run, not the smallest processor time.
-  double best = 1e30, best_cpu = 0;
-  for (int run = 0; run < 5; ++run) {
-    ArrowArray top = top_of(b, rows);
-    const double c0 = cpu_seconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    auto frame = arrow::ingest_c_data(top, b.schema);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = cpu_seconds() - c0;
-    // A failed ingest, or any row count other than rows, exits with 1.
-    if (!frame || frame->total_rows != static_cast<uint64_t>(rows)) {
-      std::fprintf(stderr, "ingest failed: %s\n", frame ? "row count" : frame.error().c_str());
-      return 1;
-    }
-    if (s < best) {
-      best = s;
-      best_cpu = cpu;
-    }
-  }
+  Timing whole;
+  if (!time_ingest(top_of(b, rows), b.schema, "ingest", whole)) return 1;
   // MB here means 1e6 bytes of b.bytes, and the rate divides that by the best wall time.
   std::printf("arrow ingest: %lld rows, %.1f MB, best of 5 %.4f s (cpu %.4f s): %.0f MB/s\n",
-              static_cast<long long>(rows), static_cast<double>(b.bytes) / 1e6, best, best_cpu,
-              static_cast<double>(b.bytes) / 1e6 / best);
+              static_cast<long long>(rows), static_cast<double>(b.bytes) / 1e6, whole.wall,
+              whole.cpu, static_cast<double>(b.bytes) / 1e6 / whole.wall);
+  if (by_column && !report_columns(b)) return 1;
   return 0;
 }
